When a lounge pane is not covered by the furniture as its check asks, the check answers only true or false. Whoever redraws the furniture cannot tell whether the pane is short by a few pixels or bare, where the gap lies, or whether pixels are see-through or the wrong shade. Make a failed coverage check report this, and have it say so when a pane has no pixels. What passes or fails must stay the same.

The `covered` lambda walks the rectangle of a `PaneSpec` and counts in `inside` the pixels of `furniture` that are opaque and, for `Under::Dark` or `Under::Light`, dark or light enough. It then reduces everything to one bool: `total > 0 && inside * 10 >= total * 9`. The counts, the positions and the colours of the pixels that miss are all known during the walk, but they are gone when it returns. A false answer therefore looks the same for a pane that misses the limit by one pixel, for a pane with nothing drawn under it and for a pane of zero size.

This matters because the cure depends on the cause. Pixels whose alpha is not 255 mean that the furniture does not reach under the pane, so a plate has to move or grow. Opaque pixels with the wrong `sum` mean that the wood or paper has the wrong shade. I want the failure to separate these two cases and to give the area where the misses lie, so that nobody has to dump the picture and compare it by hand.

GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `covered` returns it, the assertions that use the lambda should not need to change, though I still have to check that none of them needs a plain bool. The alternative is to stream the details at each assertion, but then the counts would have to leave the lambda through extra variables and the wording would be repeated. Splitting the check into separate expectations for opacity and shade would change what passes, and I do not want that.

Take a pane at left 10, top 20, 100 wide and 10 high, which has 1000 pixels, and suppose its 20 rightmost columns are fully transparent with all four values 0. Today `inside` is 800, 8000 is less than 9000, and the answer is a bare false. With the new return value the verdict is still a failure, but it says that 200 of 1000 pixels miss, that 200 of them are not opaque, that they lie in x 90 to 109 and y 20 to 29, and that the first is (90, 20) with rgba 0 0 0 0. If only 10 columns are transparent, `inside` is 900 and the check passes before and after.

The boundaries have to stay exactly as they are. An opaque pixel of 90, 90, 90 has a sum of 270, which is not below `3 * 90`, so it still misses under `Under::Dark`; it now counts as a miss that is opaque. A pane with no pixels still fails, but it needs its own message, because it has neither a first miss nor an area to report. Any other failure has at least one missed pixel, so the first miss and the area are always filled in there.

The area needs `std::min` and `std::max`, hence the `<algorithm>` header. A small function next to `Name` puts a pixel into words; `std::to_string` prints the `uint8_t` channels as numbers, whereas streaming them directly would print characters. I add no new expectation about the picture itself, since the verdict for each pane is already what the test should pin down.

@@ -3,6 +3,7 @@
 // information bar, which writes dark, so the gathering lounge's engraving shows only between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/ViewTemplates.h"
@@ -16,6 +17,13 @@
     return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
 }
 
+// A pixel as a failure tells it: where it lies and its four values.
+std::string PixelText(int32_t x, int32_t y, const tools::Rgba& c)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with rgba " + std::to_string(c.r) + " " +
+           std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
 TEST(LoungeArtTest, TheFurnitureStandsUnderTheZonesAndTheTexts)
 {
     const tools::RgbaImage furniture = tools::LoungeArt("lounge furniture", 640, 480);
@@ -23,18 +31,35 @@
     const ViewTemplate* lounge = MultiplayerTemplates().Find(1508);
     ASSERT_NE(lounge, nullptr);
     enum class Under { Anything, Dark, Light };
-    auto covered = [&](const PaneSpec& p, Under under) {
-        int inside = 0, total = 0;
+    // Whether nine tenths of the pane's pixels are drawn as asked; a failure tells how many miss, how many of
+    // those are not opaque (the others have the wrong shade), the area they lie in and the first of them.
+    auto covered = [&](const PaneSpec& p, Under under) -> testing::AssertionResult {
+        int inside = 0, total = 0, notOpaque = 0;
+        int32_t left = p.fLeft + p.fWidth, top = p.fTop + p.fHeight, right = p.fLeft, bottom = p.fTop;
+        std::string first;
         for (int32_t y = p.fTop; y < p.fTop + p.fHeight; ++y)
             for (int32_t x = p.fLeft; x < p.fLeft + p.fWidth; ++x) {
                 const tools::Rgba c = furniture.At(x, y);
                 ++total;
                 const int sum = c.r + c.g + c.b;
                 if (c.a == 255 && (under == Under::Anything || (under == Under::Dark && sum < 3 * 90) ||
-                                   (under == Under::Light && sum > 3 * 180)))
+                                   (under == Under::Light && sum > 3 * 180))) {
                     ++inside;
+                    continue;
+                }
+                if (c.a != 255) ++notOpaque;
+                if (first.empty()) first = PixelText(x, y, c);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        return total > 0 && inside * 10 >= total * 9;
+        if (total == 0) return testing::AssertionFailure() << "the pane has no pixels";
+        if (inside * 10 >= total * 9) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << total - inside << " of " << total << " pixels miss, " << notOpaque
+               << " of them not opaque, in x " << left << " to " << right << " and y " << top << " to "
+               << bottom << ", the first " << first;
     };
     int zones = 0, texts = 0;
     for (const PaneSpec& p : lounge->fPanes) {
